When an in-place label edit ends in the list view, the whole list is marked for repainting, and it is marked again when the new text is stored, although one row at most has changed. On a long report list, that redraws every visible row for one label. The label editor also looks up its parent window for every message it receives, including those that only pass through. Ending an edit should repaint just the edited row and the area the editor covered, an unchanged label should cause no second repaint, and pass-through messages should skip the parent lookup.

I start with what happens when an edit ends. After `DestroyWindow(edit)`, `EndListLabelEdit` calls `InvalidateRect(hwnd, nullptr, FALSE)`, and a null rectangle means the entire client area. After `SetText` stores the accepted label, the same call is made again. Each time, every visible row has to be drawn again, although the edit concerned a single row. Drawing a row is probably the expensive part, because a cell's text may have to be asked of the parent.

The two calls do not always merge into one paint. Invalid areas accumulate until `WM_PAINT` is handled, so without a paint in between the list is drawn once. But the parent hears `LVN_ENDLABELEDITW` between them, and a parent that opens a message box or updates the window at that point gets a full paint before the second call requests another. Narrowing both calls helps in either situation.

The second cost is in `EditorProc`. It stands in front of `EditProc` for the label editor, so every key, character, paint and caret-related message goes through it. Its first statement is `GetParent(hwnd)`, yet the result matters only where an edit ends. One lookup is cheap, but typing a label repeats it for messages that go straight on to `EditProc`.

For the repaint, two areas can really look different afterwards. One is the row itself, whose label becomes visible again and may carry new text. The other is the ground the editor stood on. I treat them separately because the editor can probably be wider than the row's columns, so the row rectangle alone could leave a piece of the old field on the screen.

The editor's area has to be taken while the window exists, so I read it next to `hadFocus`, before `DestroyWindow`. `GetWindowRect` gives screen coordinates including the border, and `MapWindowPoints` from a null window converts them to the list's client coordinates, treating the `RECT` as two points. Computing the rectangle again from the label geometry would repeat the placement rules of the code that creates the editor, and it could go wrong if rows change meanwhile. Asking the window itself avoids both problems.

The row's area comes from `ListRowRect`, which is documented to return a row that may be off the page. I therefore clip it between the header's height and the client's bottom edge, and skip the call if nothing is left. The index also needs a check at the first call, because rows can disappear while the editor is being destroyed. An invalid row then simply adds nothing, and the editor's former area is still repainted.

Take a client area 200 wide and 300 high, with a header of 20 pixels, rows of 16 pixels and the first row at the top. Ending an edit of row 3 invalidates 200 by 300, or 60000 pixels, under the present lines. Under the new ones the row lies from 68 to 84, so if row and editor reach at most the full width and the editor is no taller than the row, the area is at most 200 by 16, or 3200 pixels. The same bound holds for the second call.

The clipping matters if the parent scrolls the list while it answers. Suppose that row 4 becomes the first row shown. Row 3 then lies from 4 to 20, exactly beneath the header, and its clipped rectangle runs from 20 to 20. That is empty, so storing the text causes no repaint, whereas today it invalidates the whole list for a row that is not even on the page.

The accepted text is often the text the row already has, for instance when the focus moves away before anything is typed, or when the parent stores the new text itself before it accepts. If row 3 holds "Notes" and the edit ends with "Notes", the present lines store it again and invalidate everything. I compare first and return if they are equal, because the first invalidation already covers what the editor left behind. With "Notes 2" the text is stored and the row is invalidated.

There is one exception to that shortcut. A row can have a text that is asked of the parent, recorded in its `callback` flags. Accepting an edit on such a row passes `false` for `fromParent`, which probably turns the label into a stored text. An equal comparison must not suppress that, so I check the flag for the first column and always call `SetText` when it is set. The flags may be an empty vector, which counts as not asked of the parent.

In `EditorProc`, Enter and Escape can call `GetParent` directly in the call that ends the edit. The `WM_KILLFOCUS` case is more delicate, because `EditProc` runs there first and may notify others. I take the parent at the start of that case, before `EditProc`, so the value is obtained at the same moment as today. Keeping the list handle in a global or in window data would avoid even these lookups, but it would add state for something that happens once per edit.

I also have to ask whether anyone depends on the wide repaint. The callers in the list view's other parts mostly call `EndListLabelEdit` only if `s->editor` is set, and without an editor the function returns early in any case. They therefore cannot count on it to repaint their own changes. What still has to be checked is `PaintListView`: if it draws other selected rows differently while an editor is open, those rows would need invalidating as well.

A test should pin down the update area after an edit ends. Enter with a new text, Escape and a loss of focus should each leave the edited row and the editor's former area invalid, with distant rows valid. Accepting an unchanged stored label after the list has been painted during the notification should leave nothing further invalid. A callback label accepted unchanged should still be passed to `SetText`, and a row deleted or scrolled away by the parent should cause no stray repaint of the header.

@@ -1,7 +1,8 @@
 // In-place editing of a list view's first column: an edit field over the
 // label, ended by Enter (keep), Escape (drop) or the focus going elsewhere
 // (keep). The parent hears LVN_BEGINLABELEDITW before and LVN_ENDLABELEDITW
-// after, and decides whether the new text is taken.
+// after, and decides whether the new text is taken. The end of an edit repaints
+// the edited row and the area under the field, not the whole list.
 #include "controls/listview/list_view_state.h"
 
 #include "controls/edit/edit_control.h"
@@ -14,17 +15,39 @@
 // Leaves room for the terminator in a buffer of MAX_PATH characters.
 constexpr int kEditLimit = MAX_PATH - 1;
 
+// The area a child window covers, border included, in the client coordinates of its list.
+RECT CoveredArea(HWND list, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Marks one row for repainting. The part of it under the header or below the window is left out,
+// so a row that is off the page costs no painting at all.
+void InvalidateEditedRow(HWND list, const ListViewState& s, int index) {
+    if (!s.model.ValidRow(index)) return;
+    RECT client;
+    GetClientRect(list, &client);
+    RECT r = ListRowRect(list, s, index);
+    const int header = ListHeaderHeight(list, s);
+    if (r.top < header) r.top = header;
+    if (r.bottom > client.bottom) r.bottom = client.bottom;
+    if (r.top < r.bottom) InvalidateRect(list, &r, FALSE);
+}
+
 // Stands in front of EditProc for the label editor and passes on whatever it doesn't handle.
 // EndListLabelEdit destroys this window, so after that call hwnd must not be used.
+// Every message of the editor comes through here, so the list is looked up just where an edit
+// ends.
 LRESULT EditorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND list = GetParent(hwnd);
     switch (message) {
         // Asks for all keys, so that Enter and Escape reach the editor and don't press a dialog's
         // buttons.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS;
         case WM_KEYDOWN:
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-                EndListLabelEdit(list, wParam == VK_RETURN);
+                EndListLabelEdit(GetParent(hwnd), wParam == VK_RETURN);
                 return 0;
             }
             break;
@@ -32,6 +55,8 @@
             if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
             break;
         case WM_KILLFOCUS: {
+            // Taken before EditProc runs, while the window is sure to exist.
+            const HWND list = GetParent(hwnd);
             // The edit finishes its own focus handling first, because the next call destroys it.
             // If the focus is lost through that destruction, the nested call finds no editor and
             // returns.
@@ -101,6 +126,8 @@
     const int index = s->editItem;
     std::u16string text = WindowText(edit);
     const bool hadFocus = GetFocus() == edit;
+    // Also read while the window exists. The editor may reach past the columns of its row.
+    const RECT covered = CoveredArea(hwnd, edit);
     // Cleared before DestroyWindow, whose WM_KILLFOCUS comes back here through EditorProc. The
     // text was read above, while the window still existed.
     s->editor = nullptr;
@@ -109,7 +136,9 @@
     s = ListViewStateOf(hwnd);
     if (!s) return;
     s->endingEdit = false;
-    InvalidateRect(hwnd, nullptr, FALSE);
+    // The other rows look the same as before the edit, so they are not drawn again.
+    InvalidateRect(hwnd, &covered, FALSE);
+    InvalidateEditedRow(hwnd, *s, index);
     // The list takes the focus back if the edit had it and no other window has received it.
     if (hadFocus && !GetFocus()) SetFocus(hwnd);
     s = ListViewStateOf(hwnd);
@@ -129,8 +158,13 @@
     // text is stored.
     s = ListViewStateOf(hwnd);
     if (!s || !s->model.ValidRow(index)) return;
-    s->model.Row(index).SetText(0, std::move(text), false);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    ListRow& row = s->model.Row(index);
+    // A stored label that stays the same needs no second repaint. A label asked of the parent is
+    // always replaced, even by an equal text, because from now on the row keeps its own.
+    const bool askedOfParent = !row.callback.empty() && row.callback[0];
+    if (!askedOfParent && row.Text(0) == text) return;
+    row.SetText(0, std::move(text), false);
+    InvalidateEditedRow(hwnd, *s, index);
 }
 
 }  // namespace controls
